monitor_at can name the wrong monitor when the connected monitors have different scale factors. It converts the physical point using the first monitor's scale, even if the point lies on a monitor with another scale. The caller then gets the work area and scale factor of a screen that the point is not on.

When the answer chosen today does not contain the point in physical pixels, but some connected monitor does, return a monitor that does. Points that today's answer already contains, and points on no monitor, should keep the answer they get now.

The lookup in read_monitor_at takes a point in physical pixels, divides it by the scale of the first monitor, and passes the result to gdk_display_get_monitor_at_point, which works in logical pixels. That is right as long as the monitors share one scale. If they do not, the division uses a scale that has nothing to do with the monitor the point is on, and GDK is asked about a different place.

Take three monitors in a row. Monitor 0 is 1280x720 at logical (0, 0) with scale 2, monitor 1 is 1280x1024 at (1280, 0) with scale 1, and monitor 2 is 1920x1080 at (2560, 0) with scale 1. The physical point (3000, 400) lies on monitor 2, whose physical area starts at x 2560 and ends before 4480. The present line looks up (1500, 200), which is inside monitor 1, so describe returns the work area of monitor 1. In physical pixels monitor 1 ends at x 2560, so the answer does not even contain the point.

The way to avoid guessing a scale is to make the comparison in physical pixels, with each monitor's rectangle multiplied by its own scale. This is the same conversion that describe already applies to the work area, so I move that arithmetic into to_physical and let both places use it. The values that describe produces do not change: the origin and the size are still multiplied by the integer scale. The monitor's scale_factor is still that scale as a double.

The containment check has to use gdk_monitor_get_geometry rather than the work area. A point on a panel or dock is still on that monitor, although the work area leaves that strip out. The near edges are inclusive and the far edges exclusive, so with equal scales a point on the border between two adjacent monitors belongs to just one of them. A null monitor covers nothing, which lets the lookup result go straight into the check.

I considered dropping the GDK lookup and simply returning the first monitor that covers the point. The trouble is that physical rectangles can overlap when scales differ. In the layout above, monitor 0 covers physical x from 0 up to 2560, and monitor 1 covers 1280 up to 2560. A bare point in that overlap cannot say which monitor was meant, and a plain scan could change answers that are defensible today. So I keep the present lookup first and accept its result whenever that monitor covers the point. Only when it does not do I go through the monitors in GDK's order and take the first that covers the point.

With that order, (3000, 400) still yields monitor 1 from the GDK lookup, but the check rejects it. The scan then passes over monitors 0 and 1 and returns monitor 2. By contrast, (1500, 200) is looked up at (750, 100), which gives monitor 0. Since monitor 0 covers (1500, 200) in physical pixels, the answer stays as it is, even though monitor 1 covers that point too. This ambiguity comes with the coordinate scheme, and this change does not resolve it.

Physical space can also have gaps. If a monitor with scale 1 sits to the left of one with scale 2, the second one's doubled origin leaves a strip that belongs to neither. GDK answers with a nearby monitor for a point that is on none, and callers may depend on getting something there. I therefore return that nearby monitor when the scan finds no match, so such points keep their present answer. If GDK finds no monitor at all, describe still receives null and returns nothing.

The signature of monitor_at stays the same, and the additional GDK reads happen inside the same reader, so they should run on the main loop as the present ones do. A test should pin down the three-monitor layout with (3000, 400), a point in the overlap, a point in a gap, and a layout with equal scales. It would probably need a fake display or a nested compositor, since the functions read live GDK state.

@@ -3,7 +3,8 @@
  * through read_on_main_loop and waiting at most answer_limit for it. Each reader turns GDK's
  * logical coordinates into physical pixels by multiplying by a monitor's scale factor. A reader
  * that finds no display, seat or monitor answers nothing, and so does a main loop that does not
- * answer in time.
+ * answer in time. Monitors may differ in scale, so a physical point is checked against each
+ * monitor's geometry at that monitor's own scale.
  */
 #include "linux/gdk.monitors.hpp"
 
@@ -16,6 +17,24 @@
 namespace velmora::linux_shell {
 namespace {
 
+// Turns a logical rectangle into physical pixels, origin and size alike.
+shell::PhysicalRect to_physical(const GdkRectangle& area, int scale) {
+    return {{area.x * scale, area.y * scale}, {area.width * scale, area.height * scale}};
+}
+
+// Whether a physical point lies on the monitor. Uses the full geometry, so that a point on a panel
+// counts; the right and bottom edges are outside. A null monitor covers nothing.
+bool covers(GdkMonitor* monitor, shell::PhysicalPosition point) {
+    if (monitor == nullptr) {
+        return false;
+    }
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    shell::PhysicalRect area = to_physical(geometry, gdk_monitor_get_scale_factor(monitor));
+    return point.x >= area.position.x && point.x < area.position.x + area.size.width &&
+           point.y >= area.position.y && point.y < area.position.y + area.size.height;
+}
+
 // Scales the work area, not the full geometry, into physical pixels: a 1280x720 area at (0, 0) and
 // scale 2 becomes 2560x1440, with its origin doubled too. A null monitor answers nothing.
 std::optional<shell::Monitor> describe(GdkMonitor* monitor) {
@@ -25,9 +44,7 @@
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     int scale = gdk_monitor_get_scale_factor(monitor);
-    return shell::Monitor{
-        {{area.x * scale, area.y * scale}, {area.width * scale, area.height * scale}},
-        static_cast<double>(scale)};
+    return shell::Monitor{to_physical(area, scale), static_cast<double>(scale)};
 }
 
 // A busy main loop answers well within this; a stuck one must not hold up the caller.
@@ -70,7 +87,22 @@
     // point is divided by the first monitor's scale; (3000, 400) at scale 2 is looked up at (1500,
     // 200).
     int scale = first != nullptr ? gdk_monitor_get_scale_factor(first) : 1;
-    return describe(gdk_display_get_monitor_at_point(display, point.x / scale, point.y / scale));
+    GdkMonitor* nearby =
+        gdk_display_get_monitor_at_point(display, point.x / scale, point.y / scale);
+    if (covers(nearby, point)) {
+        return describe(nearby);
+    }
+    // The first monitor's scale misplaces a point on a monitor with another scale, so the point is
+    // compared with the monitors in physical pixels. Where they overlap, the first one wins.
+    int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        if (covers(monitor, point)) {
+            return describe(monitor);
+        }
+    }
+    // The point is on no monitor: GDK's nearby one is the answer.
+    return describe(nearby);
 }
 
 std::optional<shell::Monitor> read_primary_monitor() {
